The SQL result tests read SELECT rows through just one statement. It lists the test columns in table order, which begins the way the Item schema begins, and it takes both Items. A bridge that numbered columns by attribute rather than by select-list position could get through most of that. We also don't check a row made up only of nulls, a selection that matches no Item, or one statement handle running several SELECTs in turn. Please cover these cases with the same per-column checks we have today, and keep the existing coverage intact.

RowsOfEveryValueTypeThenTheirEnd builds a single select list by walking kColumns from front to back, quotes each name, and appends a fixed condition, i > 0 ORDER BY i. After that, every check of a column's name, type or first-row value takes its expectation from kColumns[col - 1]. The select list, the expected values and the table therefore always share one order, and the statement always returns the same two rows.

That is weaker than it looks. kColumns begins with i, s and b, and the Item class of the test schema declares its attributes beginning with i, s and b as well. For those columns, the position in the select list and the position in the class are the same number. A native that confused the two would still return the right value, type and name for them.

With concrete values, column 1 is i today, with type KV_INTEGER and text "1", and column 2 is s, with type KV_SHORT and text "-7". If the list is turned around, i becomes the last column and b and s come just before it. Asking for column 2 must then give something other than "-7", and "-7" must appear at the last position but one. Only a native that counts along the select list satisfies both orders.

The second row has a similar restriction. The test reads i at column 1, expects 2, and starts the null checks at column 2. This ties the one column that has a value to the first position. The row is also never entirely null, because i is always part of it, so nothing shows that next still reports a row when no column has a value.

The end of the rows is likewise only reached after two rows have been read. A SELECT that takes no Item should describe its columns as usual and answer false on the first call of next. That path through openStream and next has no check at the moment.

The per-column checks are exactly what I want to reuse, so I don't want copies of them in each new case. Copies would have to follow every future change to the getters. Instead I split the body of the present test into four members of the fixture: OpenRows, ExpectFullRow, ExpectBareRow and ExpectEnd. The first three take the column list as a parameter, and the cases become short combinations of them.

Another way is one checking function with flags for which rows to expect. I prefer separate steps, because a case then reads as the sequence of rows it expects: full row, bare row, end. The steps can stay where the checks already stand, as definitions outside the class, with their contracts written at the declarations.

A list needs a type that can be reversed, cut and passed around, so kColumns becomes a std::vector<Column>. Its entries do not change. The loops then run over the list and count col from 1 themselves, which removes the indexing by col - 1. Once std::size is gone I have no more need of the iterator header, and the vector header takes its place.

ExpectBareRow can no longer assume where i is. It looks at the column's name: for i it reads the integer, expects 2 and expects no exception, and for any other column it goes on to the null checks as before. The exception check for i is slightly stricter than today, and it follows from the getter having a value to return. If i is absent from the list, the branch simply never applies.

The reversed list alone is not quite enough. In a list with an odd number of entries the middle column keeps its position when the order is reversed. A case that selects each column by itself closes that hole, since every column is then number 1. For s this means a one-column result whose column 1 has type KV_SHORT and text "-7", whereas today s is only ever read as column 2.

The one-column case also reuses the statement. Exec allocates stmt_ only when it is 0, so each run in the loop goes through the same handle with a different result shape. If the column count, a name or a type were left over from the previous SELECT, the checks in OpenRows would notice it. I close the rows after each pass, so that no stream is open when the next statement runs.

For the row of nulls I select everything except i where i = 2. The condition may use an attribute that is not in the select list, which is ordinary SQL. The expected outcome is one row in which getRowValue gives null for each column, followed by the end. For the empty selection I use i > 2, since the two Items have the numbers 1 and 2. I expect the usual column descriptions and then false twice with nothing thrown.

Fatal assertions need some care once they sit in members, because ASSERT_TRUE only leaves the function it is in. After OpenRows each case therefore checks HasFatalFailure and returns, which is how the file already handles WriteItems. Otherwise a failed SELECT would send a row handle of 0 to the natives. If next fails inside one of the row checks, that member returns before it reads any column, and the later steps begin by calling next again.

What has to stay pinned is the present case: the same condition, the same column order, both rows and the repeated end. It keeps its name and becomes the first user of the four members. All expectations in the new cases come from the same table and the same two Items, so no new data is written, and the new statements differ from the current one only in their column list and their condition.

@@ -1,17 +1,18 @@
 // The SQL natives of KvSQLNative over what the development server answers to real
 // statements: the rows of a SELECT of every value type through getRowValue, the typed
 // getters and getRowListElements, a row of nulls, the end of the rows; the parameters of a
-// CALL (its result, and what an unhandled SIGNAL leaves); statements that fail.
+// CALL (its result, and what an unhandled SIGNAL leaves); statements that fail. The SELECT
+// runs with its columns in another order, one by one, and over other choices of rows.
 #include <charconv>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "java_fixture.h"
 
 namespace kvjtest {
 namespace {
 
-// One column of the SELECT: its attribute, the type its rows carry, what getRowValue gives
+// One column of a SELECT: its attribute, the type its rows carry, what getRowValue gives
 // (as Java prints it) and the typed getter that reads it (null: none).
 struct Column {
   const char* name;
@@ -20,7 +21,7 @@
   const char* getter;
 };
 
-const Column kColumns[] = {
+const std::vector<Column> kColumns = {
     {"i", KV_INTEGER, "1", "getIntegerRowValue"},
     {"s", KV_SHORT, "-7", "getShortRowValue"},
     {"b", KV_BYTE, "-2", "getByteRowValue"},
@@ -142,32 +143,47 @@
     written_ = true;
   }
 
+  // Runs the SELECT of the columns of `list`, in that order, over the Items that `which`
+  // (the text after WHERE) takes; checks what the statement tells of its columns, and
+  // opens its rows.
+  void OpenRows(const std::vector<Column>& list, const std::string& which, jint* rows);
+  // The next row is the Item i = 1: each value whole, through every native that reads it.
+  void ExpectFullRow(jint rows, const std::vector<Column>& list);
+  // The next row is the Item i = 2: its number, and nulls in the other columns: null as an
+  // object, refused by the typed getters (the timestamp getter answers null).
+  void ExpectBareRow(jint rows, const std::vector<Column>& list);
+  // No row is left. Closes the rows.
+  void ExpectEnd(jint rows);
+
   static inline bool written_ = false;
 };
 
-TEST_F(SqlResultsTest, RowsOfEveryValueTypeThenTheirEnd) {
+void SqlResultsTest::OpenRows(const std::vector<Column>& list, const std::string& which, jint* rows) {
   WriteItems();
   if (HasFatalFailure()) return;
   // The names quoted: BYTES is a word of the language.
-  std::string select = "SELECT ";
-  for (const Column& c : kColumns) select += std::string(&c == kColumns ? "\"" : ", \"") + c.name + "\"";
-  select += " FROM Item WHERE i > 0 ORDER BY i";
+  std::string select;
+  for (const Column& c : list) select += (select.empty() ? "SELECT \"" : ", \"") + std::string(c.name) + "\"";
+  select += " FROM Item WHERE " + which;
   ASSERT_TRUE(Runs(select));
-  const jint columns = static_cast<jint>(std::size(kColumns));
-  EXPECT_EQ(sql().Call<jint>("numResultCols", c_, stmt_), columns);
-  for (jint col = 1; col <= columns; ++col) {
-    const Column& c = kColumns[col - 1];
+  EXPECT_EQ(sql().Call<jint>("numResultCols", c_, stmt_), static_cast<jint>(list.size()));
+  jint col = 0;
+  for (const Column& c : list) {
+    ++col;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kv().Text(sql().Call<jobject>("getColumnName", c_, stmt_, col)), c.name);
     EXPECT_EQ(sql().Call<jint>("getColumnType", c_, stmt_, col), c.type);
   }
 
-  const jint rows = sql().Call<jint>("openStream", c_, stmt_);
+  *rows = sql().Call<jint>("openStream", c_, stmt_);
   ASSERT_FALSE(sql().thrown()) << Thrown();
-  // The first row: each value whole, through every native that reads it.
+}
+
+void SqlResultsTest::ExpectFullRow(jint rows, const std::vector<Column>& list) {
   ASSERT_TRUE(sql().Call<jboolean>("next", c_, rows)) << Thrown();
-  for (jint col = 1; col <= columns; ++col) {
-    const Column& c = kColumns[col - 1];
+  jint col = 0;
+  for (const Column& c : list) {
+    ++col;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sql().Call<jint>("getRowType", c_, rows, col), c.type);
     EXPECT_EQ(JavaText(sql().Call<jobject>("getRowValue", c_, rows, col)), c.shown);
@@ -176,13 +192,19 @@
     }
     EXPECT_FALSE(sql().thrown()) << Thrown();
   }
-  // The second row holds nulls: null as an object, refused by the typed getters (the
-  // timestamp getter answers null).
+}
+
+void SqlResultsTest::ExpectBareRow(jint rows, const std::vector<Column>& list) {
   ASSERT_TRUE(sql().Call<jboolean>("next", c_, rows)) << Thrown();
-  EXPECT_EQ(sql().Call<jint>("getIntegerRowValue", c_, rows, 1), 2);
-  for (jint col = 2; col <= columns; ++col) {
-    const Column& c = kColumns[col - 1];
+  jint col = 0;
+  for (const Column& c : list) {
+    ++col;
     SCOPED_TRACE(c.name);
+    if (std::string(c.name) == "i") {
+      EXPECT_EQ(sql().Call<jint>("getIntegerRowValue", c_, rows, col), 2);
+      EXPECT_FALSE(sql().thrown()) << Thrown();
+      continue;
+    }
     EXPECT_EQ(JavaText(sql().Call<jobject>("getRowValue", c_, rows, col)), "null");
     EXPECT_FALSE(sql().thrown()) << Thrown();
     if (c.getter == nullptr) continue;
@@ -194,12 +216,66 @@
       ExpectThrown(STS_KORVANE_NOVALUE, "null value");
     }
   }
+}
+
+void SqlResultsTest::ExpectEnd(jint rows) {
   // Past the last row: false, nothing thrown, and so again.
   for (int again = 0; again < 2; ++again) {
     EXPECT_FALSE(sql().Call<jboolean>("next", c_, rows));
     EXPECT_FALSE(sql().thrown()) << Thrown();
   }
   kv().Call<void>("closeStream", c_, rows);
+}
+
+TEST_F(SqlResultsTest, RowsOfEveryValueTypeThenTheirEnd) {
+  jint rows = 0;
+  OpenRows(kColumns, "i > 0 ORDER BY i", &rows);
+  if (HasFatalFailure()) return;
+  ExpectFullRow(rows, kColumns);
+  ExpectBareRow(rows, kColumns);
+  ExpectEnd(rows);
+}
+
+TEST_F(SqlResultsTest, ColumnsAreNumberedByTheSelectList) {
+  // Backwards: a column's number is its place in the statement, not in the class.
+  const std::vector<Column> reversed(kColumns.rbegin(), kColumns.rend());
+  jint rows = 0;
+  OpenRows(reversed, "i > 0 ORDER BY i", &rows);
+  if (HasFatalFailure()) return;
+  ExpectFullRow(rows, reversed);
+  ExpectBareRow(rows, reversed);
+  ExpectEnd(rows);
+}
+
+TEST_F(SqlResultsTest, EachColumnAloneOnOneStatement) {
+  // Every column as number 1; the statement is the same one, with a new result each time.
+  for (const Column& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Column> alone = {c};
+    jint rows = 0;
+    OpenRows(alone, "i = 1", &rows);
+    if (HasFatalFailure()) return;
+    ExpectFullRow(rows, alone);
+    ExpectEnd(rows);
+  }
+}
+
+TEST_F(SqlResultsTest, ARowOfNullsOnlyIsARow) {
+  // Without i the second Item has no value in any column.
+  const std::vector<Column> others(kColumns.begin() + 1, kColumns.end());
+  jint rows = 0;
+  OpenRows(others, "i = 2", &rows);
+  if (HasFatalFailure()) return;
+  ExpectBareRow(rows, others);
+  ExpectEnd(rows);
+}
+
+TEST_F(SqlResultsTest, ASelectThatTakesNoItem) {
+  // The columns are told as ever; the end comes at once.
+  jint rows = 0;
+  OpenRows(kColumns, "i > 2", &rows);
+  if (HasFatalFailure()) return;
+  ExpectEnd(rows);
 }
 
 TEST_F(SqlResultsTest, ParametersOfACall) {
